The canvas layout tests leave gaps where several rules act together. An element's own scale is only checked with the pivot at its centre and with equal factors on both axes, and only on the full-size screen. The safe area is only checked there too, spans the full width, and is never taken away again. Please cover off-centre pivots, unequal scaling, smaller and differently shaped screens, side insets and clearing the safe area. Also check that a changed scale shows only after the next layout. Existing expectations must stay, and the repeated rectangle lookups should become easier to read.

The scaling check today sets a panel's `scale` to {0.5f, 0.5f}, lays out again and expects {340, 710, 400, 500}. The corner moves from (940, 1460) to (740, 1210), so the panel shrinks around (540, 960), which is its centre. With a centred pivot, scaling about the pivot and scaling about the middle of the rectangle are the same operation. The test therefore cannot tell a correct implementation from one that ignores the pivot while scaling.

An example shows the difference. Take a panel of 400 by 200 units anchored at the centre of a 1080 by 1920 screen, with its pivot at {1, 1}. Unscaled it covers {140, 760, 400, 200}. Halved about its pivot it should cover {340, 860, 200, 100}, because its top right corner stays at (540, 960). Halved about its middle it would cover {240, 810, 200, 100}. The present expectations would accept either behaviour, whereas the new case accepts only the first.

The equal factors hide a second class of mistake. With 0.5 on both axes, swapping x and y or using one factor for both gives the same numbers. I want a case with scale {0.5f, 1}, where only the width may shrink, and one with {1.25f, 2}, where both axes grow by different amounts. `RectTransform` declares `scale` as a `glm::vec2`, so scaling per axis is part of what it offers, and its comment says that the element and its children scale about the pivot.

The panel also needs a child, because an error in what is handed down would not show in the panel's own rectangle. The present child sits exactly on the panel's corner, so only its size reacts to the scale. I give the new child, a badge, an offset of {20, 10} units from the bottom left corner and a size of 40 by 40. In the case narrowed to half width, the offset becomes 10 pixels across and stays 10 up, and the badge becomes 20 by 40. An offset that skipped the scale would then be caught separately from a size that did.

The canvas scale and the element scale have to multiply, and on the 1080 by 1920 screen the canvas factor is 1, so leaving it out changes nothing. The last scaling case uses 540 by 960, where the canvas factor is 0.5. The panel, narrowed to half, is 400 * 0.5 * 0.5 = 100 pixels wide and 200 * 0.5 = 100 high. The badge starts 5 pixels in on both axes, since 20 * 0.25 and 10 * 0.5 are both 5, and it measures 10 by 20.

The safe area has the same blind spot. The existing test sets {0, 60, 1080, 1740} and expects the element to take exactly that rectangle, with the bar at {0, 1700, 1080, 100}. `SetSafeArea` is documented as taking pixels, but at a factor of 1 pixels and design units agree. If the layout multiplied the area by the canvas factor, this check would still pass.

On 540 by 960 the mistake becomes visible. With an area of {30, 40, 480, 860}, the element must cover exactly those pixels, and a bar of 100 units must be 50 pixels high and end at y 900, so it covers {30, 850, 480, 50}. An area scaled by 0.5 would come out as {15, 20, 240, 430}, which is far outside the tolerance. I add a 1080 by 1080 screen with a factor of 0.75 and a 1920 by 1080 one with a factor of 1, so that the shape varies as well as the size. The first and last areas are also inset from the sides, which the present area is not.

The safe area must affect only the element that carries the `SafeArea` component and what lies below it. A backdrop next to it should go on filling the screen to its edges, under the notch included. I put such a sibling into the new test and expect it at the full screen size in each case. Otherwise, an implementation that narrowed the root rectangle for everybody would pass.

Clearing the area is a state change of its own. `SetSafeArea` takes a `std::optional<ScreenRect>`, and no value stands for the whole screen. The existing test starts without an area and then sets one, so it never goes back. I continue it with `std::nullopt` and another layout, and expect the bar at {0, 1820, 1080, 100} again and the safe element at {0, 0, 1080, 1920}. Because the test now names `std::nullopt` itself, it includes `<optional>` directly rather than relying on the canvas header for it.

The moment at which a change takes effect deserves a check too. `ScreenRectPixels` returns the rectangle stored by the last layout, and `scale` is a plain public field, so setting it cannot move anything by itself. Between assigning the scale and the following `canvas.Layout(screen)`, I expect the panel still at {140, 460, 800, 1000}. That pins the order callers must respect, and it also proves that the later rectangle really comes from the second layout.

For the plain arithmetic of `Place`, I add one case that uses all the fields at once, with anchors that span part of the parent, an off-centre pivot, a position and a negative size delta. Across, the anchors span 200 to 400, so a pivot of a quarter refers to 250 and the position moves it to 260. The width is 200 - 40 = 160, which puts the left edge at 260 - 40 = 220. Upwards, the height is 400 - 80 = 320 and the pivot lies on the top edge at 980, so the bottom is at 660. No two of the four expected numbers that belong to one axis are equal, so a swapped axis cannot hide.

Apart from the `Place` case, all of these checks read a rectangle through `GetComponent<engine::ui::RectTransform>()->ScreenRectPixels()`, which already pushes most expectations onto a second line. I put that lookup into the `CanvasLayoutTest` fixture as a static `PixelsOf`, which takes a `const engine::Object&`, and use it for the existing expectations as well. I considered placing it in the shared `UiTest` base, but that would change a header for other interface tests when only this group needs it now. The existing expected values stay exactly as they are.

I prefer separate tables for the pivot and the safe area over one large table of screens, scales and areas. A failure then names the rule that broke, and `SCOPED_TRACE` names the case. Each table reuses one tree across its cases, as the anchor test already does, so a result that depended on the previous layout would show up too. For the scaling table, that means each case must set both the pivot and the scale, and it does.

I derive the expected numbers from the documented rules and the rectangles already asserted, not from the body of `Layout`. That the layout hands a separate factor per axis to children is what `LayoutChildren` suggests by taking its unit scale as a `glm::vec2`, but running the tests still has to confirm it. The values are exact or nearly exact in floating point, so the existing tolerance of `ExpectRect` should be enough, and I see no reason to loosen it.

@@ -6,6 +6,8 @@
  * again after a change to the screen, the scale or the safe area.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,11 @@
        {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 100}},
        {100, 890, 400, 100}},
       {"bottom half", {{0, 0}, {1, 0.5f}, {0.5f, 0}, {0, 0}, {0, 0}}, {100, 200, 400, 400}},
+      // Across, the anchors span 200 to 400: the pivot is at 250 + 10 = 260, a quarter of the
+      // width of 160 from the left edge. Upwards they span 600 to 1000, and the top is at 980.
+      {"every field at once",
+       {{0.25f, 0.5f}, {0.75f, 1}, {0.25f, 1}, {10, -20}, {-40, -80}},
+       {220, 660, 160, 320}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -66,7 +73,13 @@
   }
 }
 
-class CanvasLayoutTest : public support::UiTest {};
+class CanvasLayoutTest : public support::UiTest {
+ protected:
+  // Where the last layout put the element.
+  static const ScreenRect& PixelsOf(const engine::Object& element) {
+    return element.GetComponent<engine::ui::RectTransform>()->ScreenRectPixels();
+  }
+};
 
 TEST_F(CanvasLayoutTest, TheScaleFollowsWidthAndHeightGeometricallyByTheMatch) {
   struct Case {
@@ -112,8 +125,8 @@
     // The same tree is laid out again for each size, so a result must not depend on the layout
     // before it. At 1080 x 1080 the title is 300 * 0.75 = 225 high and starts at 1080 - 225 = 855.
     canvas.Layout(test.screen);
-    ExpectRect(title.GetComponent<engine::ui::RectTransform>()->ScreenRectPixels(), test.title);
-    ExpectRect(button.GetComponent<engine::ui::RectTransform>()->ScreenRectPixels(), test.button);
+    ExpectRect(PixelsOf(title), test.title);
+    ExpectRect(PixelsOf(button), test.button);
   }
 }
 
@@ -124,18 +137,52 @@
   canvas.Layout(screen);
   // The panel's top right corner is at (940, 1460), and the child is centred on it, half outside:
   // nothing clips or pushes it back in.
-  ExpectRect(close.GetComponent<engine::ui::RectTransform>()->ScreenRectPixels(),
-             {890, 1410, 100, 100});
+  ExpectRect(PixelsOf(close), {890, 1410, 100, 100});
 
   // A pop-in at half scale shrinks the panel about its pivot and brings the child along.
   panel.GetComponent<engine::ui::RectTransform>()->scale = {0.5f, 0.5f};
-  canvas.Layout(screen);
-  ExpectRect(panel.GetComponent<engine::ui::RectTransform>()->ScreenRectPixels(),
-             {340, 710, 400, 500});
+  // Until the canvas lays out again, the rectangle is still the one from before.
+  ExpectRect(PixelsOf(panel), {140, 460, 800, 1000});
+  canvas.Layout(screen);
+  ExpectRect(PixelsOf(panel), {340, 710, 400, 500});
   // The halved panel's corner moves to (740, 1210) and the child's 100 units become 50 pixels, so
   // it starts 25 below and left of that corner.
-  ExpectRect(close.GetComponent<engine::ui::RectTransform>()->ScreenRectPixels(),
-             {715, 1185, 50, 50});
+  ExpectRect(PixelsOf(close), {715, 1185, 50, 50});
+}
+
+TEST_F(CanvasLayoutTest, AScaledElementKeepsItsPivotInPlaceOnBothAxes) {
+  engine::Object& panel = AddElement("Panel", root, Centred({0, 0}, {400, 200}));
+  // Inset from the panel's bottom left corner, so its offset has to scale as well as its size.
+  engine::Object& badge = AddElement("Badge", panel, {{0, 0}, {0, 0}, {0, 0}, {20, 10}, {40, 40}});
+  auto& transform = *panel.GetComponent<engine::ui::RectTransform>();
+  struct Case {
+    const char* name;
+    glm::vec2 screen;
+    glm::vec2 pivot;
+    glm::vec2 scale;
+    ScreenRect panel;
+    ScreenRect badge;
+  };
+  // The pivot stays at the centre of the screen. On the half-size screen the canvas scales by 0.5
+  // too, so the narrowed panel is 400 * 0.5 * 0.5 = 100 wide and 200 * 0.5 = 100 high.
+  const Case cases[] = {
+      {"halved about the top right",
+       {1080, 1920}, {1, 1}, {0.5f, 0.5f}, {340, 860, 200, 100}, {350, 865, 20, 20}},
+      {"narrowed about the bottom edge",
+       {1080, 1920}, {0.5f, 0}, {0.5f, 1}, {440, 960, 200, 200}, {450, 970, 20, 40}},
+      {"grown about the bottom right",
+       {1080, 1920}, {1, 0}, {1.25f, 2}, {40, 960, 500, 400}, {65, 980, 50, 80}},
+      {"narrowed on a half-size screen",
+       {540, 960}, {0, 0}, {0.5f, 1}, {270, 480, 100, 100}, {275, 485, 10, 20}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    transform.layout.pivot = test.pivot;
+    transform.scale = test.scale;
+    canvas.Layout(test.screen);
+    ExpectRect(PixelsOf(panel), test.panel);
+    ExpectRect(PixelsOf(badge), test.badge);
+  }
 }
 
 TEST_F(CanvasLayoutTest, TheSafeAreaHoldsItsChildrenClearOfTheNotch) {
@@ -145,17 +192,48 @@
   // With no safe area set yet, the element fills the whole screen, and the bar touches the top at
   // 1920.
   canvas.Layout(screen);
-  ExpectRect(top.GetComponent<engine::ui::RectTransform>()->ScreenRectPixels(),
-             {0, 1820, 1080, 100});
+  ExpectRect(PixelsOf(top), {0, 1820, 1080, 100});
 
   // The area ends at y 60 + 1740 = 1800, so the bar drops to 1700. It keeps its height of 100,
   // since the safe area narrows the parent rectangle without changing the scale.
   canvas.SetSafeArea(ScreenRect{0, 60, 1080, 1740});
   canvas.Layout(screen);
-  ExpectRect(safe.GetComponent<engine::ui::RectTransform>()->ScreenRectPixels(),
-             {0, 60, 1080, 1740});
-  ExpectRect(top.GetComponent<engine::ui::RectTransform>()->ScreenRectPixels(),
-             {0, 1700, 1080, 100});
+  ExpectRect(PixelsOf(safe), {0, 60, 1080, 1740});
+  ExpectRect(PixelsOf(top), {0, 1700, 1080, 100});
+
+  // With the area taken away, both go back to the whole screen.
+  canvas.SetSafeArea(std::nullopt);
+  canvas.Layout(screen);
+  ExpectRect(PixelsOf(safe), {0, 0, 1080, 1920});
+  ExpectRect(PixelsOf(top), {0, 1820, 1080, 100});
+}
+
+TEST_F(CanvasLayoutTest, TheSafeAreaStaysInPixelsWhileItsChildrenScale) {
+  const RectLayout full{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+  // The backdrop is beside the safe element, not in it, and so runs on under the notch.
+  engine::Object& backdrop = AddElement("Backdrop", root, full);
+  engine::Object& safe = AddElement("Safe", root, full);
+  safe.AddComponent<engine::ui::SafeArea>();
+  engine::Object& top = AddElement("Top", safe, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100}});
+  struct Case {
+    glm::vec2 screen;
+    ScreenRect area;
+    ScreenRect top;
+  };
+  // The scales are 0.5, 0.75 and 1, so the bar's 100 units are 50, 75 and 100 pixels.
+  const Case cases[] = {
+      {{540, 960}, {30, 40, 480, 860}, {30, 850, 480, 50}},
+      {{1080, 1080}, {0, 45, 1080, 945}, {0, 915, 1080, 75}},
+      {{1920, 1080}, {90, 30, 1740, 1050}, {90, 980, 1740, 100}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(testing::Message() << test.screen.x << "x" << test.screen.y);
+    canvas.SetSafeArea(test.area);
+    canvas.Layout(test.screen);
+    ExpectRect(PixelsOf(backdrop), {0, 0, test.screen.x, test.screen.y});
+    ExpectRect(PixelsOf(safe), test.area);
+    ExpectRect(PixelsOf(top), test.top);
+  }
 }
 
 }  // namespace
